The settings file tests leave gaps where a mistake in reading or writing could hide. The save-and-read test leaves the guide lines switch at its default, so losing that switch on save would go unnoticed. The bad-entry test puts a single bad entry in each file, so nothing shows that several in one file are all reported and reset on their own. The tests should also show that each setting survives when it alone is changed, and that window sizes, the interface scale and a volume are accepted at both ends of their ranges and reset just beyond them.

The save-and-read test builds a Settings value that differs from the defaults, writes it and expects to read the same thing back. That is only a proof for the fields it actually changes. It turns parking_sensors and bay_outline off but never touches guide_lines, which is true by default in Settings. The three parking aids belong together, so this looks like an oversight rather than a choice.

The consequence is concrete. Suppose the writer forgot the guide lines entry. Under the present lines the test saves true, the reader finds nothing and falls back to true, and the comparison passes. With guide_lines set to false before the save, the reader would still come back with true, and the comparison with the saved value would fail. One more assignment next to bay_outline closes that hole.

Changing many fields in one go has a second weakness: it says that something is wrong, but not what, and fields that share a value can cover for each other. If the reader took bay_outline from the sensors' entry, both would be false and nothing would show. I therefore want a companion test that starts from the defaults, changes a single setting, saves, loads and compares the whole Settings value.

That companion is a table of small functions that each change one thing: quality, full screen, the two window sides, vsync, the three gains, the interface scale, the three parking aids, one action's keys, one action's pad inputs and the steering axis. Comparing whole Settings values checks both directions, because the changed field has to arrive and every other field has to stay at its default. Each row also asserts that the changed value differs from Settings{}, so a row that happens to pick a default cannot pass without testing anything.

I choose gains of 0.25, 0.5 and 0.75 for that table. They are exact in a float and whole percents, so equality is a fair demand. For the bindings I use the K key, the x button and the rightx axis, which do not collide with the game's own bindings, so the setters should return an empty string. The rows expect exactly that, so a refused binding is reported at its source.

The bad-entry table has a similar gap in its pairs. Its parking aids row breaks sensors and leaves guide_lines sound, but the reverse is missing. I add that mirrored row, and matching ones for window.height and volume.master. The height row uses 900.5 rather than 720.5, because a reader that simply truncated 720.5 would give 720, which is the default, and the row would not tell truncation from a reset on the value alone.

The wording I expect for these rows follows the pattern of the sensors message, "must be true or false", and the equivalent for a number. For window.height I match only up to "must be a whole number of pixels", since the range that follows is not the point of that row. Each row also keeps a sound sibling in the same object, so it shows that the neighbour stands.

The loop over that table builds its text from the sound part plus one c.entry, so every file it writes has exactly one bad entry. The settings header promises one line per entry that was reset. A reader that stopped after its first complaint, or dropped a whole object once one member was bad, could still satisfy some of these single-entry files. A file with eleven bad entries spread over the top level, the window, volume and parking aids objects, the keys and the pad pins the promise down much harder.

For that file I do not want to depend on the order in which the reader reports entries, because nothing promises an order. The test checks that there are as many reset lines as names and that each quoted name occurs in exactly one of them. The result is compared with a Settings value built by hand: the defaults plus vsync on, master at 0.5, guide lines off and reverse on T. It also checks that every line is logged, that the player's text is kept aside and that the mended file reads clean.

The ranges need a test of their own. Settings defines 320 to 16384 for a window side and 100 to 150 for the interface scale, and a gain runs from 0 to 1. A comparison written as less-than-or-equal instead of less-than would turn away a legal value at the very end, and only a test that stands on the end itself catches that.

As an example, a file with a window width of 320 should load with no reset lines and a width of 320, while 319 should give one reset line naming "window.width" and a width of 1280. At the other end 16384 stands and 16385 is reset. For the music volume, 0.0 and 1.0 stand while -0.01 and 1.01 are reset. The present lines around the bad-entry loop have no counterpart that walks both sides of a limit in this way.

At the low end of the interface scale and the high end of the volume, the limit equals the default. The value check alone is then weak, because a wrongly rejected 100 would also yield 100. That is why the limit half of the test requires an empty reset list as well as the right value. The past-the-limit half requires exactly one reset line that names the entry, and compares with the value from Settings{} so that the defaults are not spelled out a second time.

The new range test loads many files in a row, and the reader keeps a copy aside whenever it resets something. Starting each load from an empty folder keeps one case's leftovers out of the next. The bad-entry loop and the old-key-names loop already do this with the same pair of remove_all and create_directories calls, and SetUp has the pair as well. Rather than write it out once more, I give the fixture an empty_folder member and use it in all of these places. It makes the same two calls in the same order, so those loops behave as they do now.

I considered pushing the range checks into the bad-entry table instead. That table carries a predicate for the default and a message per row, and it has no place for a value that should be accepted, so it would need a second meaning for half its rows. A separate test keeps both readable. For entries whose names in the file I would only be guessing, such as the effects gain, I rely on the save-and-read table, which needs no name in the text.

@@ -28,9 +28,13 @@
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
                  ("kerbside-settings-" + std::to_string(::getpid()));
+        empty_folder();
+        file = folder / "settings.json";
+    }
+    // Starts the folder over, so that one case of a table leaves nothing to the next.
+    void empty_folder() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        file = folder / "settings.json";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void write(const std::string& text) { std::ofstream(file) << text; }
@@ -64,6 +68,7 @@
     s.effects_volume = 0.0f;
     s.interface_scale = 130;
     s.parking_sensors = false;
+    s.guide_lines = false;
     s.bay_outline = false;
     ASSERT_EQ(s.bindings.set_keys(DriveAction::Accelerate, positions({"I", "Left Shift"})), "");
     ASSERT_EQ(s.bindings.set_pad(DriveAction::Camera, {"x", "lefty-"}), "");
@@ -93,6 +98,48 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// One setting changed at a time: one that is not written, or is read from another's entry,
+// shows under its own name.
+TEST_F(SettingsFile, EachSettingChangedAloneIsReadBackAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"quality", [](Settings& s) { s.quality = "medium"; }},
+        {"full screen", [](Settings& s) { s.fullscreen = true; }},
+        {"window width", [](Settings& s) { s.window_width = 1920; }},
+        {"window height", [](Settings& s) { s.window_height = 1080; }},
+        {"vertical sync", [](Settings& s) { s.vsync = true; }},
+        {"master volume", [](Settings& s) { s.master_volume = 0.25f; }},
+        {"music volume", [](Settings& s) { s.music_volume = 0.5f; }},
+        {"effects volume", [](Settings& s) { s.effects_volume = 0.75f; }},
+        {"interface scale", [](Settings& s) { s.interface_scale = 110; }},
+        {"parking sensors", [](Settings& s) { s.parking_sensors = false; }},
+        {"guide lines", [](Settings& s) { s.guide_lines = false; }},
+        {"bay outline", [](Settings& s) { s.bay_outline = false; }},
+        {"an action's keys",
+         [](Settings& s) {
+             EXPECT_EQ(s.bindings.set_keys(DriveAction::Brake, positions({"K"})), "");
+         }},
+        {"an action's pad inputs",
+         [](Settings& s) { EXPECT_EQ(s.bindings.set_pad(DriveAction::Camera, {"x"}), ""); }},
+        {"steering axis",
+         [](Settings& s) { EXPECT_EQ(s.bindings.set_steer_axis("rightx"), ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings changed;
+        c.change(changed);
+        ASSERT_NE(changed, Settings{}) << "the case must leave the defaults";
+        ASSERT_EQ(save_settings_file(file, changed), "");
+        const SettingsLoad loaded = load_settings_file(file);
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_TRUE(loaded.reset.empty());
+        EXPECT_EQ(loaded.settings, changed);
+    }
+}
+
 TEST_F(SettingsFile, MissingEntriesKeepTheirDefaultsAndKeysMoveBetweenActions) {
     write(R"({"format": 2, "fullscreen": true,
               "keys": {"brake": ["W", "Down"], "accelerate": ["Up"]}})");
@@ -142,6 +189,15 @@
         {R"("parking_aids": {"sensors": "no", "guide_lines": false})",
          "\"parking_aids.sensors\" must be true or false",
          [](const Settings& s) { return s.parking_sensors && !s.guide_lines; }},
+        {R"("parking_aids": {"sensors": false, "guide_lines": 0})",
+         "\"parking_aids.guide_lines\" must be true or false",
+         [](const Settings& s) { return s.guide_lines && !s.parking_sensors; }},
+        {R"("window": {"width": 1600, "height": 900.5})",
+         "\"window.height\" must be a whole number of pixels",
+         [](const Settings& s) { return s.window_height == 720 && s.window_width == 1600; }},
+        {R"("volume": {"master": "loud", "music": 0.5})",
+         "\"volume.master\" must be a number from 0 to 1",
+         [](const Settings& s) { return s.master_volume == 1.0f && s.music_volume == 0.5f; }},
         {R"("colour": "red")", "\"colour\" is not a setting", [](const Settings&) { return true; }},
         {R"("format": 9)", "\"format\" must be 1 or 2", [](const Settings&) { return true; }},
         {R"("pad": {"reverse": ["nothing"]})",
@@ -154,8 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        empty_folder();
         Log::get().clear();
         const std::string text = "{" + sound + ", " + c.entry + "}";
         write(text);
@@ -174,6 +229,86 @@
     }
 }
 
+// Many bad entries in one file: each has its own line, and the sound ones among them stand.
+TEST_F(SettingsFile, SeveralBadEntriesInOneFileAreEachResetAndNamed) {
+    const std::string text =
+        R"({"format": 2, "quality": "ultra", "fullscreen": 1, "vsync": true,
+            "window": {"width": 100, "height": 20000}, "volume": {"master": 0.5, "music": 2},
+            "interface_scale": 175, "colour": "red",
+            "parking_aids": {"sensors": "no", "guide_lines": false},
+            "keys": {"camera": ["notakey"], "reverse": ["T"]},
+            "pad": {"reverse": ["nothing"], "steer": "lefttrigger"}})";
+    const std::vector<std::string> bad = {
+        "quality",         "fullscreen", "window.width",         "window.height",
+        "volume.music",    "colour",     "parking_aids.sensors", "keys.camera",
+        "interface_scale", "pad.steer",  "pad.reverse"};
+    Log::get().clear();
+    write(text);
+    const SettingsLoad loaded = load_settings_file(file);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.reset.size(), bad.size());
+    for (const std::string& name : bad) {
+        int lines = 0;
+        for (const std::string& line : loaded.reset) {
+            lines += line.find("\"" + name + "\"") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(lines, 1) << name;
+    }
+    for (const std::string& line : loaded.reset) {
+        EXPECT_TRUE(Log::get().contains("Settings: " + line)) << line;
+    }
+    Settings expected;
+    expected.vsync = true;
+    expected.master_volume = 0.5f;
+    expected.guide_lines = false;
+    ASSERT_EQ(expected.bindings.set_keys(DriveAction::Reverse, positions({"T"})), "");
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_EQ(read(loaded.kept_aside), text);
+    EXPECT_TRUE(load_settings_file(file).reset.empty()) << "mended in one go";
+}
+
+// A number stands at either end of its range; one just past an end takes its default.
+TEST_F(SettingsFile, ANumberStandsAtItsLimitsAndIsResetJustPastThem) {
+    struct Case {
+        std::string name;    // as the reset line names it
+        std::string before;  // the entry's text up to the number
+        std::string after;   // and from there on
+        std::string low, below, high, above;
+        double (*value)(const Settings&);
+    };
+    const std::vector<Case> cases = {
+        {"window.width", R"("window": {"width": )", "}", "320", "319", "16384", "16385",
+         [](const Settings& s) -> double { return s.window_width; }},
+        {"window.height", R"("window": {"height": )", "}", "320", "319", "16384", "16385",
+         [](const Settings& s) -> double { return s.window_height; }},
+        {"interface_scale", R"("interface_scale": )", "", "100", "99", "150", "151",
+         [](const Settings& s) -> double { return s.interface_scale; }},
+        {"volume.music", R"("volume": {"music": )", "}", "0.0", "-0.01", "1.0", "1.01",
+         [](const Settings& s) -> double { return s.music_volume; }},
+    };
+    for (const Case& c : cases) {
+        const auto load_with = [&](const std::string& number) {
+            empty_folder();
+            write(R"({"format": 2, )" + c.before + number + c.after + "}");
+            return load_settings_file(file);
+        };
+        for (const std::string& limit : {c.low, c.high}) {
+            SCOPED_TRACE(c.name + " at " + limit);
+            const SettingsLoad loaded = load_with(limit);
+            EXPECT_TRUE(loaded.reset.empty());
+            EXPECT_EQ(c.value(loaded.settings), std::stod(limit));
+        }
+        for (const std::string& past : {c.below, c.above}) {
+            SCOPED_TRACE(c.name + " at " + past);
+            const SettingsLoad loaded = load_with(past);
+            ASSERT_EQ(loaded.reset.size(), 1u);
+            EXPECT_NE(loaded.reset[0].find("\"" + c.name + "\""), std::string::npos)
+                << loaded.reset[0];
+            EXPECT_EQ(c.value(loaded.settings), c.value(Settings{}));
+        }
+    }
+}
+
 // A key list that cannot stand returns that action alone to its default keys, less those the
 // file gives to another action.
 TEST_F(SettingsFile, ABadKeyListReturnsItsActionAloneToTheDefaults) {
@@ -219,8 +354,7 @@
             "pad": {"brake": []}})";
     for (bool french : {false, true}) {
         SCOPED_TRACE(french ? "French layout" : "US layout");
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        empty_folder();
         std::optional<FrenchLayoutInForce> layout;
         if (french) {
             layout.emplace();
